Several hit tests in the TakeHit suite repeat one hit with other numbers. These are the not-recoverable hit, the two juggled stun losses, the falling and rising juggled targets, and the charge rewards with and without release mode 1. Each variant is a hand-copied block with its own SetUp, so the rule is hard to see. A failure there does not name its variant, and the rising target's return code is not checked at all. State each of these rules once with its values side by side, name the variant on failure, and keep all present expectations.

The tests I want to change all have the same shape. They arrange the status records, send one hit through Hit, check a record or two, call SetUp, and then do the same again with other numbers. What differs between the blocks is one or two inputs and one or two expected values, but a reader has to compare the blocks statement by statement to find that out. The cause is simply that each further variant is written as a copy of the block above it.

The clearest example is JuggledStunLossShrinksWithTheCombo. Both halves set Juggled to 1 and StunGauge to 200, both send Hit(100, 56), and both check StunGauge. Only ComboHits differs, 20 in the first half and 30 in the second, together with the expected gauge. The comment explains a formula with a minimum loss of 5, yet the two values that illustrate it stand six lines apart.

DamageScaleRedDamageAndStun already contains the better form. Its recoverable damage rule is a local struct Case with a loop that calls SetUp, sets ComboHits, sends Hit(1000, 0) and checks RedDamage. Right after that loop, however, comes a handwritten block that sends the same hit with HitsNotRecoverable set and checks the same field. It is one more row of the same table, left outside only because the struct has no member for it.

I therefore follow the form that the file already uses: a local struct Case, an array of rows, and a loop whose body starts with SetUp. I considered a helper on the fixture that would arrange, hit and compare, but the four rules set different fields and check different ones. Such a helper would need many parameters, and most of them would be meaningless at any given call. A local table keeps the relevant fields in front of the reader and adds nothing to the fixture.

Splitting the variants into separate TEST_F bodies is the other obvious choice, and it would remove the midway SetUp calls. It would also keep the copied statements and move the values even further apart. Since the point of these tests is the relation between the values, for instance falling against rising, I prefer rows that sit next to each other.

For the recoverable damage I add a name and a notRecoverable member to Case. The five present rows keep their numbers: 2 hits before give 20 percent, 3 give 30, 11 give 50, and 12 and 40 both give 60. The sixth row has a combo of 0, notRecoverable 1 and 0 percent. Its expected RedDamage is 0 times 10, which is the same 0 that the separate block demands today. The comment with the formula has to say that it describes the recoverable rows, because the new row does not fit it.

That loop now writes both fields in every row, so the first five rows set HitsNotRecoverable to 0 explicitly and the last one sets ComboHits to 0. Neither should change what the hit sees. The present rows expect red damage above zero, which they could not get if SetUp left HitsNotRecoverable set. A combo count of 0 is the normal start of a round, and the percentage is expected to be 0 in that row whatever the count is.

For the juggled stun loss, take a combo of 20 and then 30. Today the first block expects 200 - (56 - 20 * 56 / 28), which is 184, and the second expects the literal 195. With rows that hold the loss, the first carries 56 - 20 * 56 / 28, which is 16, and the second carries 5, so the check 200 - c.loss gives 184 and 195 again. I keep the first loss as an expression because it shows where the 16 comes from, while the 5 is the minimum that the comment names.

The juggled part of StunDecidesBetweenHitAndLaunch is slightly uneven today. With VelocityY at 3 the test checks both the return code hrLaunched and a JumpVelocity of -2. With VelocityY at -4 it checks only that JumpVelocity is -5 and throws the return code away. A shared loop body checks both for both rows, so the rising target gains a check that it lacks now.

I want that extra check to be right and not merely convenient. The rising target already has to end with the upward kick of -5, and that kick belongs to a launch. The hit takes no stun and is the same as in the falling case, with Juggled set in both. The return code is therefore probably decided by the launch itself and not by the direction of movement, so hrLaunched is the value to expect. If a later change to TakeHit made the two disagree, the test should notice.

In ChargeRewards the first two scenarios become rows that hold a release mode shared by both players and the gain of each side. Without a release mode the attacker goes from 700 to 700 and the target from 100 to 130, so the gains are 0 and 30. In mode 1 the results are 740 and 100, so the gains are 40 and 0. Written as gains, the two rows show the reversal that the comments describe. The row without a release mode sets ReleaseMode to 0 explicitly, which should be what a fresh round has anyway.

I leave the mode 2 scenario of that test as it is. It starts the attacker at 3000 HP with 250 red damage and checks HP and RedDamage, not Charge. Putting it in the same table would mean four more columns that the other rows leave unused. It still needs its own SetUp after the loop, since the last row leaves both players in mode 1.

One effect of the loops is that the first row calls SetUp although the framework has just done so. That is safe for this fixture: FighterPairTest::SetUp assigns new fighters to f1 and f2, and the tests here already call SetUp again after a hit without a TearDown in between. A second call right at the start asks nothing more of it. The checks stay EXPECT_EQ, so a failing row does not stop the rows after it.

Each check in these loops streams the row's name, because one source line now serves several variants and the line number alone no longer identifies the one that failed. This replaces the bare combo count that the recoverable damage loop prints today. The comment at the top of the file says that many tests call SetUp again midway. I adjust it to mention the named rows as well, so that a reader knows the form to use for the next variant. Nothing outside the tests is affected, and no present expectation changes its value.

@@ -2,8 +2,9 @@
  * Sends hits from player 1 into player 2 through TakeHit and checks what it decides: guard, just
  * defence, armour, hit stun or launch, with the resulting HP, recoverable damage, stun, charge,
  * combo records and knock-out. That decision reads the global status and control records, so a
- * test arranges those first, calls Hit, then checks the return code and the same records. Many
- * tests call SetUp again midway to start from a fresh state. The closing tests cover the body box
+ * test arranges those first, calls Hit, then checks the return code and the same records. Several
+ * tests repeat one hit with other values, as named rows that each begin with SetUp; some also call
+ * SetUp midway to start from a fresh state. The closing tests cover the body box
  * cached by Tick, holds on objects and clashes between the two players' objects.
  */
 #include <gtest/gtest.h>
@@ -273,39 +274,52 @@
   EXPECT_EQ(s2.StunGauge, 540);
   EXPECT_EQ(s1.ComboHits, 1);
   EXPECT_EQ(s1.ComboDamage, 800);
-  // The recoverable part grows with the attacker's combo.
+  // The recoverable part grows with the attacker's combo, unless his hits are not recoverable.
   struct Case {
+    const char* name;
     int16_t comboBefore;
+    uint8_t notRecoverable;
     int32_t redPercent;
   };
-  // The rows fit 20 + 10 * (comboBefore / 3) in whole numbers, limited to 60: 11 / 3 = 3 gives 50
-  // and 12 / 3 = 4 gives 60. The count is the one before this hit is added.
-  for (Case c : {Case{2, 20}, Case{3, 30}, Case{11, 50}, Case{12, 60}, Case{40, 60}}) {
+  // The recoverable rows fit 20 + 10 * (comboBefore / 3) in whole numbers, limited to 60: 11 / 3 = 3
+  // gives 50 and 12 / 3 = 4 gives 60. The count is the one before this hit is added.
+  const Case cases[] = {
+      {"2 hits before", 2, 0, 20},
+      {"3 hits before", 3, 0, 30},
+      {"11 hits before", 11, 0, 50},
+      {"12 hits before", 12, 0, 60},
+      {"40 hits before", 40, 0, 60},
+      {"not recoverable", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
     SetUp();
     s1.ComboHits = c.comboBefore;
+    s1.HitsNotRecoverable = c.notRecoverable;
     Hit(1000, 0);
-    EXPECT_EQ(s2.RedDamage, c.redPercent * 10) << c.comboBefore;
-  }
-  SetUp();
-  s1.HitsNotRecoverable = 1;
-  Hit(1000, 0);
-  EXPECT_EQ(s2.RedDamage, 0);
+    EXPECT_EQ(s2.RedDamage, c.redPercent * 10) << c.name;
+  }
 }
 
 TEST_F(HitTest, JuggledStunLossShrinksWithTheCombo) {
-  s2.Juggled = 1;
-  s2.StunGauge = 200;
+  struct Case {
+    const char* name;
+    int16_t comboBefore;
+    int32_t loss;
+  };
   // The loss is 56 - 40 = 16 at 20 hits. At 30 hits the same formula would give -4 and raise the
   // gauge, so a minimum loss of 5 applies.
-  s1.ComboHits = 20;
-  Hit(100, 56);
-  EXPECT_EQ(s2.StunGauge, 200 - (56 - 20 * 56 / 28));
-  SetUp();
-  s2.Juggled = 1;
-  s2.StunGauge = 200;
-  s1.ComboHits = 30;
-  Hit(100, 56);
-  EXPECT_EQ(s2.StunGauge, 195);
+  const Case cases[] = {
+      {"20 hits before", 20, 56 - 20 * 56 / 28},
+      {"30 hits before: minimum loss", 30, 5},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    s2.Juggled = 1;
+    s2.StunGauge = 200;
+    s1.ComboHits = c.comboBefore;
+    Hit(100, 56);
+    EXPECT_EQ(s2.StunGauge, 200 - c.loss) << c.name;
+  }
 }
 
 TEST_F(HitTest, StunDecidesBetweenHitAndLaunch) {
@@ -331,18 +345,24 @@
   // instead of being replaced by bsLaunched.
   EXPECT_EQ(Hit(100, 0, 0, bsThrown), hrLaunched);
   EXPECT_EQ(s2.BasicState, bsThrown);
-  SetUp();
-  s2.Juggled = 1;
-  // The fall speed is added to the upward kick, -5 + 3 = -2. A target that is already rising gets
-  // the plain -5.
-  s2.VelocityY = 3;  // falling: knocked up less
-  EXPECT_EQ(Hit(100, 0), hrLaunched);
-  EXPECT_EQ(s2.JumpVelocity, -2);
-  SetUp();
-  s2.Juggled = 1;
-  s2.VelocityY = -4;
-  Hit(100, 0);
-  EXPECT_EQ(s2.JumpVelocity, -5);
+  struct Case {
+    const char* name;
+    int32_t velocityY;
+    int32_t jumpVelocity;
+  };
+  // The fall speed is added to the upward kick, -5 + 3 = -2, so a falling target is knocked up
+  // less. A target that is already rising gets the plain -5.
+  const Case juggled[] = {
+      {"juggled, falling", 3, -2},
+      {"juggled, rising", -4, -5},
+  };
+  for (const Case& c : juggled) {
+    SetUp();
+    s2.Juggled = 1;
+    s2.VelocityY = c.velocityY;
+    EXPECT_EQ(Hit(100, 0), hrLaunched) << c.name;
+    EXPECT_EQ(s2.JumpVelocity, c.jumpVelocity) << c.name;
+  }
 }
 
 TEST_F(HitTest, Armour) {
@@ -408,22 +428,28 @@
 }
 
 TEST_F(HitTest, ChargeRewards) {
-  // Outside the release modes being hit pays and hitting does not: 600 damage gives the target 30
-  // charge and the attacker none.
-  s1.Charge = 700;
-  s2.Charge = 100;
-  Hit(600, 0);
-  EXPECT_EQ(s1.Charge, 700);
-  EXPECT_EQ(s2.Charge, 130);
-  SetUp();
-  // Mode 1 reverses this: the attacker gains 40, and a target in mode 1 gains nothing.
-  s1.ReleaseMode = 1;
-  s1.Charge = 700;
-  s2.ReleaseMode = 1;
-  s2.Charge = 100;
-  Hit(600, 0);
-  EXPECT_EQ(s1.Charge, 740);
-  EXPECT_EQ(s2.Charge, 100);
+  struct Case {
+    const char* name;
+    int32_t releaseMode;  // of both players
+    int32_t attackerGain;
+    int32_t targetGain;
+  };
+  // Outside the release modes being hit pays and hitting does not. Mode 1 reverses this: the
+  // attacker gains charge, and a target in mode 1 gains nothing.
+  const Case cases[] = {
+      {"no release mode", 0, 0, 30},
+      {"both in mode 1", 1, 40, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    s1.ReleaseMode = c.releaseMode;
+    s1.Charge = 700;
+    s2.ReleaseMode = c.releaseMode;
+    s2.Charge = 100;
+    Hit(600, 0);
+    EXPECT_EQ(s1.Charge, 700 + c.attackerGain) << c.name;
+    EXPECT_EQ(s2.Charge, 100 + c.targetGain) << c.name;
+  }
   SetUp();
   // In mode 2 the attacker's reward is HP, with 100 moved back out of red damage.
   s1.ReleaseMode = 2;
